The test of art slots that wait because the effect pool is full runs four situations in one body: landing on the due frame, landing at the release, the art's record being reused, and the table being full. The applied-hit counts carry over from one to the next, so one wrong landing fails later checks about something else. It also runs a single art, so nothing there shows that a waiting slot is untouched by another art's frames or release. Each situation should stand on its own with its checks kept, and two arts waiting side by side should be covered.

The present test starts one art record, fills the rest of the pool, and then runs four situations in a row against the same `Applied()` list. A slot lands on its frame, a second one lands at the release, a third is dropped because its record ended and was handed out again, and finally the table of waiting slots is filled to `kPendingArtSlotCount`. These are separate promises of `SpawnSlotCarrier`, `ApplyDueArtSlots` and `ReleaseArt`, but they share one running total.

That running total is the first weakness. The table-full part expects 2 applied hits after filling the table, although filling it applies none. The 2 comes from unit 7 landing in the first part and unit 8 landing at the release. The 3 after the extra slot and the `3u + kPendingArtSlotCount` after `ApplyArtSlotsLeft` rest on the same history, so a reader has to replay the whole test to know what any of these numbers means.

Suppose a released slot landed a second time during the 60 frames that follow the release. Under the present lines the total becomes 3, and the check for 2 right after those frames fails, as it should. But the check after the record is reused also fails, and so do the later checks in the table-full part, since every total is one too high. A single fault would look like three broken rules.

The second weakness is one of coverage. The test's name says that a slot lands only for its own record, but the only other record it tries is a later occupant of the same index. There is never a second live art with slots of its own. The declarations say that an art's call brings its waiting slots one frame nearer, and that `ApplyArtSlotsLeft` applies every slot still waiting for that art, and neither ownership rule is exercised here with two arts.

To see what slips through, imagine that `ApplyDueArtSlots` counted down every waiting slot, whoever called it. With one art, the held frame still stops the count because the only caller is held, so `appliedAfter` would still be 0, 0, 0, 1, 1, 1 and the test would pass. In a battle with two arts running, hits would then land too early, and the present checks could not tell.

I move the shared preparation into a small fixture, `WaitingArtSlotsTest`, derived from `ArtOutcomesTest`. It gives units 7 and 8 a landed hit in slot 0, starts two art records, and then takes every remaining free record. Both arts have to be started before the pool is filled, because afterwards no record is left for the second one. Keeping both in the fixture means that each case begins from the same state.

I considered clearing `Applied()` between the situations and leaving them in one body. That would fix the totals, but an early `ASSERT_EQ` would still stop everything after it, and the name of the failing test would still say little about which rule broke. Separate cases give each rule its own name and its own start, and the harness already clears the applied list in its `SetUp`.

Three helpers keep the cases short. `SpawnWaiting` sets `CurrentEffectIndex` to the asking art and spawns the carrier, checking that `kNoEffect` comes back. `RunArt` gives an art a number of its own frames. `AppliedUnits` lists the units in the order in which their slots were applied, so a case can compare a whole sequence such as 8, 8, 7 instead of a size and one indexed element.

With two arts, `CurrentEffectIndex` needs care. The declaration of `SpawnSlotCarrier` says the running art record shows the slot later, so the index must name the right art at the moment of spawning. The present test sets it once, which is enough for a single art. The helpers set it on every call, so no case can spawn for one art while the index still names the other.

The landing case keeps its timing. A slot due three frames on is asked for, the art is held on frame 2, and the slot lands on frame 4, which is the third frame that counts. The release case now expects just unit 8 right after `ReleaseArt` and again after 60 more frames. The reuse case expects no applied hit at all after 5 frames, which is clearer than a total that has not moved from 2.

For the table-full case the numbers become direct. After filling the table, the applied list is empty where the present lines expect 2. The one slot that no longer fits gives exactly unit 8 where they expect a total of 3, and applying what is left gives 1 plus `kPendingArtSlotCount`, which is 97 instead of 99. The check on the returned index also gets stricter, because the present filling loop ignores what each spawn answers and the helper does not.

The new case has `art_` waiting three frames for unit 7 and `other_` waiting two frames for unit 8. Two frames of `other_` must land unit 8 alone, with one slot still pending for `art_` and none for `other_`. Then `other_` waits again with 50 frames to go and is released, which must land unit 8 a second time and leave unit 7 waiting. Two frames of `art_` then change nothing, and its third lands unit 7. Under the shared countdown I imagined above, unit 7 would arrive during those two frames and the case would fail.

Splitting the test does lose one accidental safeguard. Today the table is filled only after earlier calls have dropped stale slots, while a separate case could inherit some if another test in the same process left them behind. The declaration of `ApplyDueArtSlots` says that slots of ended or reused records are dropped, so the fixture calls it once before each case. Whether any other test really leaves slots behind still has to be checked, but the call is harmless either way.

Clean-up needs no code of its own. The present test frees the records it took by hand, but only when it reaches its last lines, and the effect fixture's `TearDown` zeroes the whole `Effects` table in any case. The note at the top of the file should mention the waiting slots too, since they are now a named group of cases. Nothing outside the tests changes, and the expectations for two arts follow from the declared behaviour, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // Arts shown directly on hit, missed, guarded and nullified targets at every
 // battle-animation setting: every landed slot reaches the rules once, the
 // battle's waits end, nothing is left held and the pool empties to the
-// fighters; and the kind pages' play that the gallery and the bench share.
+// fighters; the kind pages' play that the gallery and the bench share; and
+// the slots that wait for their frame when the pool cannot hold a carrier.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -224,49 +225,95 @@
   for (int i : taken) Effects[i].Id = 0;
 }
 
-TEST_F(ArtOutcomesTest, ASlotWaitingForItsFrameLandsOnceAndOnlyForItsOwnRecord) {
-  Fill(7, 0, kAttackArt, 1);
-  Fill(8, 0, kAttackArt, 1);
-  const int art = SpawnEffectRecord(kSpyId, 1, 0);
-  ASSERT_TRUE(IsEffectIndex(art));
-  Effects[art].ActingUnit = 2;
-  const std::vector<int> taken = TakeEveryFreeRecord();
-  CurrentEffectIndex = art;
-  // Three frames on, counted only while the art is not held.
-  EXPECT_EQ(SpawnSlotCarrier(kSpyId, 2, 0, 7, 0, 0, 3), kNoEffect);
-  EXPECT_EQ(PendingArtSlots(art), 1);
+// Two running arts and no free record left, so that a slot carrier either of
+// them spawns has to wait; units 7 and 8 are hit in slot 0.
+class WaitingArtSlotsTest : public ArtOutcomesTest {
+ protected:
+  void SetUp() override {
+    ArtOutcomesTest::SetUp();
+    for (int unit : {7, 8}) Fill(unit, 0, kAttackArt, 1);
+    art_ = SpawnEffectRecord(kSpyId, 1, 0);
+    other_ = SpawnEffectRecord(kSpyId, 1, 0);
+    ASSERT_TRUE(IsEffectIndex(art_) && IsEffectIndex(other_));
+    Effects[art_].ActingUnit = 2;
+    Effects[other_].ActingUnit = 3;
+    TakeEveryFreeRecord();
+    ApplyDueArtSlots(Effects[art_]);  // drops slots of records ended before
+  }
+  // Slot 0 of unit asked for by the art, to land that many frames on.
+  static void SpawnWaiting(int art, int unit, int frames) {
+    CurrentEffectIndex = art;
+    EXPECT_EQ(SpawnSlotCarrier(kSpyId, 2, 0, unit, 0, 0, frames), kNoEffect);
+  }
+  static void RunArt(int art, int frames) {
+    CurrentEffectIndex = art;
+    for (int n = 0; n < frames; n++) ApplyDueArtSlots(Effects[art]);
+  }
+  // The units whose slots were applied, in order.
+  static std::vector<int> AppliedUnits() {
+    std::vector<int> units;
+    for (const AppliedHit& h : Applied()) units.push_back(h.target);
+    return units;
+  }
+  int art_ = kNoEffect, other_ = kNoEffect;
+};
+
+TEST_F(WaitingArtSlotsTest, ASlotLandsOnceOnItsFrameCountedWhileTheArtIsNotHeld) {
+  SpawnWaiting(art_, 7, 3);
+  EXPECT_EQ(PendingArtSlots(art_), 1);
   std::vector<size_t> appliedAfter;
   for (int frame = 1; frame <= 6; frame++) {
-    Effects[art].HoldMark = frame == 2 ? 1 : 0;
-    ApplyDueArtSlots(Effects[art]);
+    Effects[art_].HoldMark = frame == 2 ? 1 : 0;
+    RunArt(art_, 1);
     appliedAfter.push_back(Applied().size());
   }
   EXPECT_EQ(appliedAfter, (std::vector<size_t>{0, 0, 0, 1, 1, 1}));
-  // Not yet due at the release: applied then, once.
-  EXPECT_EQ(SpawnSlotCarrier(kSpyId, 2, 0, 8, 0, 0, 50), kNoEffect);
-  ReleaseArt(Effects[art], 0);
-  ASSERT_EQ(Applied().size(), 2u);
-  EXPECT_EQ(Applied()[1].target, 8);
-  for (int frame = 0; frame < 60; frame++) ApplyDueArtSlots(Effects[art]);
-  EXPECT_EQ(Applied().size(), 2u);
-  // The record ended and handed out again: the old record's slot never lands.
-  EXPECT_EQ(SpawnSlotCarrier(kSpyId, 2, 0, 7, 0, 0, 2), kNoEffect);
-  Effects[art].Id = 0;
-  ASSERT_EQ(SpawnEffectRecord(kSpyId, 1, 0), art);
-  for (int frame = 0; frame < 5; frame++) ApplyDueArtSlots(Effects[art]);
-  EXPECT_EQ(Applied().size(), 2u);
+}
+
+TEST_F(WaitingArtSlotsTest, ASlotNotYetDueAtTheReleaseLandsThenAndOnce) {
+  SpawnWaiting(art_, 8, 50);
+  ReleaseArt(Effects[art_], 0);
+  EXPECT_EQ(AppliedUnits(), (std::vector<int>{8}));
+  RunArt(art_, 60);
+  EXPECT_EQ(AppliedUnits(), (std::vector<int>{8}));
+}
+
+TEST_F(WaitingArtSlotsTest, ASlotOfAnEndedRecordNeverLandsForTheNextOne) {
+  SpawnWaiting(art_, 7, 2);
+  Effects[art_].Id = 0;
+  ASSERT_EQ(SpawnEffectRecord(kSpyId, 1, 0), art_);
+  RunArt(art_, 5);
+  EXPECT_TRUE(Applied().empty());
   EXPECT_EQ(PendingArtSlots(), 0);
-  // The table full: the slot lands at once.
-  for (int n = 0; n < kPendingArtSlotCount; n++) SpawnSlotCarrier(kSpyId, 2, 0, 7, 0, 0, 5);
-  EXPECT_EQ(PendingArtSlots(art), kPendingArtSlotCount);
-  EXPECT_EQ(Applied().size(), 2u);
-  SpawnSlotCarrier(kSpyId, 2, 0, 8, 0, 0, 5);
-  EXPECT_EQ(Applied().size(), 3u);
-  ApplyArtSlotsLeft(Effects[art]);
-  EXPECT_EQ(Applied().size(), 3u + kPendingArtSlotCount);
+}
+
+TEST_F(WaitingArtSlotsTest, ASlotTheFullTableCannotKeepLandsAtOnce) {
+  for (int n = 0; n < kPendingArtSlotCount; n++) SpawnWaiting(art_, 7, 5);
+  EXPECT_EQ(PendingArtSlots(art_), kPendingArtSlotCount);
+  EXPECT_TRUE(Applied().empty());
+  SpawnWaiting(art_, 8, 5);
+  EXPECT_EQ(AppliedUnits(), (std::vector<int>{8}));
+  ApplyArtSlotsLeft(Effects[art_]);
+  EXPECT_EQ(Applied().size(), 1u + kPendingArtSlotCount);
   EXPECT_EQ(PendingArtSlots(), 0);
-  for (int i : taken) Effects[i].Id = 0;
-  Effects[art].Id = 0;
+}
+
+TEST_F(WaitingArtSlotsTest, AnotherArtsFramesAndReleaseLeaveASlotWaiting) {
+  SpawnWaiting(art_, 7, 3);
+  SpawnWaiting(other_, 8, 2);
+  RunArt(other_, 2);
+  EXPECT_EQ(AppliedUnits(), (std::vector<int>{8}));
+  EXPECT_EQ(PendingArtSlots(art_), 1);
+  EXPECT_EQ(PendingArtSlots(other_), 0);
+  SpawnWaiting(other_, 8, 50);
+  ReleaseArt(Effects[other_], 0);
+  EXPECT_EQ(AppliedUnits(), (std::vector<int>{8, 8}));
+  EXPECT_EQ(PendingArtSlots(art_), 1);
+  // Its own three frames are still to come.
+  RunArt(art_, 2);
+  EXPECT_EQ(AppliedUnits(), (std::vector<int>{8, 8}));
+  RunArt(art_, 1);
+  EXPECT_EQ(AppliedUnits(), (std::vector<int>{8, 8, 7}));
 }
 
 }  // namespace
